The key frame step tests rely on what their clips hold but do not always check it. If a picture to start from is missing, the failure is recorded and the test still steps on from the wrong place. A clip whose decoding breaks off halfway passes as having fewer key frames. Looking for the key frame before a picture reads outside the list when there is none. An unsuitable or damaged clip should stop the test at once with a message that says what is lacking, and these cases should have a test of their own.

Most tests in this file compare the prober's steps with a list of key frame numbers, which `KeyFrames` builds by decoding the whole clip. Most of what they expect is computed from that list: the next key frame, the previous one, and the pictures around `keys[1]`. If the list or the starting position is wrong, the later comparisons say nothing useful about stepping. So I look first at what happens when a clip does not hold what a test needs.

`KeyFrames` checks `LoadFile` with `EXPECT_TRUE`, because it returns a vector and a fatal assertion only works in a function that returns void. After a failed load it therefore goes on to decode. Its loop also ends whenever `Decode` returns false, and it never asks whether that was the end of the file. A clip that breaks off after two key frames gives a shorter list, and nothing marks that list as incomplete.

`DecodeUpTo` has the opposite problem. It is void and uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Neither caller looks at the outcome, so the test carries on after the helper has given up. The prober is then at the end of the clip and not on the requested picture.

Take picture 50 in `mpeg4_mp2.avi`, whose last picture is 49 according to the test that decodes it to the end. Today `DecodeUpTo` records "picture 50 not found" and returns, and a caller would go straight on to step back from picture 49. The key frame found from there may even be the expected one, or it may add a second failure that has nothing to do with the prober. With the new lines `DecodeUpTo` returns a failed result, and `ASSERT_TRUE` in the test body stops there.

The third weakness is `std::prev(std::lower_bound(...))`, which is written out in two tests. It is only valid when some key frame lies before the number. The test that starts after the end never checks the size of its list. With an empty list and the number 49, `lower_bound` returns `begin()`, and `std::prev` of that is undefined behaviour. A crash of the test program is a poor way to learn that a clip has no key frames.

I want the helpers to report failure to the test body and let the body decide to stop. `::testing::AssertionResult` does this, and the engine's test support already uses it for `LoadTestLibraries`, so the form is familiar here. The alternative is to keep void helpers and check `HasFatalFailure()` after each call. That is easy to forget, and forgetting it is exactly today's problem. With a returned result, the call itself sits inside `ASSERT_TRUE`, and the message travels with it.

`KeyFrames` therefore becomes `FindKeyFrames`, which fills a vector passed by reference and takes the least number of key frames the caller needs. It fails with `LastErrMsg()` if the clip does not load. It also fails if `Eof()` is false once `Decode` stops, and if the list is too short. The separate `ASSERT_GE` checks on the size move into it with the same bounds, 3 and 2, so no check is lost. The test after the end now asks for at least 1, where it asked for nothing before.

The `Eof()` check is the one new demand on clips that pass today. The test that starts after the end already asserts it for `mpeg4_mp2.avi` after the same loop. For `h264_aac.mp4` I infer that it holds too, since a sound file should also end its decoding at the end of the file. If it did not hold there, the key frame list of that clip would be doubtful anyway.

The search for the earlier key frame gets one helper, `KeyFrameBefore`, which compares the result of `lower_bound` with `begin()` before it steps back. For the list 0, 12 and the number 12 it gives 0, the same as the present expression. For the same list and the number 0 it reports that no key frame lies before picture 0, where the present expression steps in front of the vector. It relies on the list being in rising order, just as `lower_bound` does today, and its comment says so.

The test that steps back one picture at a time has one more assumption. It ends by expecting picture `keys[1] - 3`. If the second key frame were picture 2, that would be -1, and `FrameNumber` also returns -1 when no picture is held, so the expected value would not name a picture at all. I assert that `keys[1]` is at least 3 before any stepping starts. The present clips must meet this already, because the test finds that picture in them.

The helpers now have failure paths that no healthy clip reaches, so they need a test. Asking `DecodeUpTo` for picture 50 of the AVI clip must fail and leave picture 49 held. Asking `FindKeyFrames` for 51 key frames must fail as well, since pictures numbered 0 to 49 cannot include that many. These two cases need no damaged file, which keeps the set of fixtures as it is.

For `KeyFrameBefore` short literal lists are enough: nothing before the first key frame, nothing in an empty list, and the output left untouched in both cases. I also pin the strict comparison by asking for the key frame before 12 in the list 0, 12, which must be 0 and not 12. That matches what the stepping tests expect when they start on a key frame. I leave out the load failure and the early stop in `FindKeyFrames`, because they would need a missing or broken clip.

What the tests expect of the prober does not change: the starting pictures, the expected numbers and the `PTS` checks are the same. `SCOPED_TRACE(clip)` still names the clip in the tests that loop over several, so the helper messages need not repeat it. The file also includes `<iterator>` now, because it uses `std::prev` and should not depend on another header to bring it in. The changes stay inside this test file, and the prober itself needs none.

@@ -2,30 +2,54 @@
 // picture, on clips with and without B-frames.
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/engine/probe/ProberTestSupport.h"
 
 namespace {
 
-// The numbers of the key frames, found by decoding the whole clip.
-std::vector<int> KeyFrames(const std::string& AClip)
+// The numbers of the key frames, found by decoding the whole clip. Fails when
+// the clip cannot be loaded or decoded to its end, or has fewer than ALeast.
+::testing::AssertionResult FindKeyFrames(const std::string& AClip, size_t ALeast,
+                                         std::vector<int>& AKeys)
 {
+    AKeys.clear();
     TAVProbe probe;
-    EXPECT_TRUE(probe.LoadFile(ClipPath(AClip)));
-    std::vector<int> keys;
+    if (!probe.LoadFile(ClipPath(AClip)))
+        return ::testing::AssertionFailure() << "clip not loaded: " << probe.LastErrMsg();
     while (probe.Decode(-1))
         if (probe.FrameInfo().IsKeyFrame)
-            keys.push_back(FrameNumber(probe));
-    return keys;
+            AKeys.push_back(FrameNumber(probe));
+    if (!probe.Eof())
+        return ::testing::AssertionFailure() << "decoding broke off: " << probe.LastErrMsg();
+    if (AKeys.size() < ALeast)
+        return ::testing::AssertionFailure()
+               << AKeys.size() << " key frames, at least " << ALeast << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The last key frame before the picture with the given number; AKeys is in
+// rising order. Fails, leaving AKey alone, when there is none.
+::testing::AssertionResult KeyFrameBefore(const std::vector<int>& AKeys, int ANumber, int& AKey)
+{
+    const auto next = std::lower_bound(AKeys.begin(), AKeys.end(), ANumber);
+    if (next == AKeys.begin())
+        return ::testing::AssertionFailure() << "no key frame before picture " << ANumber;
+    AKey = *std::prev(next);
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes from the start until the picture with the given number is held.
-void DecodeUpTo(TAVProbe& AProbe, int ANumber)
+// Fails when the seek fails or decoding ends without that picture.
+::testing::AssertionResult DecodeUpTo(TAVProbe& AProbe, int ANumber)
 {
-    ASSERT_TRUE(AProbe.Seek(0, TSeekFlags{}));
+    if (!AProbe.Seek(0, TSeekFlags{}))
+        return ::testing::AssertionFailure() << "no seek to the start: " << AProbe.LastErrMsg();
     do {
-        ASSERT_TRUE(AProbe.Decode(-1)) << "picture " << ANumber << " not found";
+        if (!AProbe.Decode(-1))
+            return ::testing::AssertionFailure() << "picture " << ANumber << " not found";
     } while (FrameNumber(AProbe) != ANumber);
+    return ::testing::AssertionSuccess();
 }
 
 const char* const KeyFrameClips[] = {"mpeg4_mp2.avi", "h264_aac.mp4"};
@@ -36,8 +60,8 @@
 {
     for (const char* clip : KeyFrameClips) {
         SCOPED_TRACE(clip);
-        const std::vector<int> keys = KeyFrames(clip);
-        ASSERT_GE(keys.size(), 3u);
+        std::vector<int> keys;
+        ASSERT_TRUE(FindKeyFrames(clip, 3, keys));
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(ClipPath(clip)));
         // From no picture, then from each key frame in turn.
@@ -53,14 +77,15 @@
 {
     for (const char* clip : KeyFrameClips) {
         SCOPED_TRACE(clip);
-        const std::vector<int> keys = KeyFrames(clip);
-        ASSERT_GE(keys.size(), 3u);
+        std::vector<int> keys;
+        ASSERT_TRUE(FindKeyFrames(clip, 3, keys));
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(ClipPath(clip)));
         for (int start : {keys[2] + 1, keys[2], keys[1] + 5}) {
             SCOPED_TRACE(start);
-            DecodeUpTo(probe, start);
-            const int expected = *std::prev(std::lower_bound(keys.begin(), keys.end(), start));
+            ASSERT_TRUE(DecodeUpTo(probe, start));
+            int expected = -1;
+            ASSERT_TRUE(KeyFrameBefore(keys, start, expected));
             ASSERT_TRUE(probe.DecodePreviousKeyFrame(-1)) << probe.LastErrMsg();
             EXPECT_EQ(FrameNumber(probe), expected);
             EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
@@ -82,13 +107,14 @@
 {
     for (const char* clip : KeyFrameClips) {
         SCOPED_TRACE(clip);
-        const std::vector<int> keys = KeyFrames(clip);
-        ASSERT_GE(keys.size(), 2u);
+        std::vector<int> keys;
+        ASSERT_TRUE(FindKeyFrames(clip, 2, keys));
+        ASSERT_GE(keys[1], 3) << "too few pictures before the second key frame";
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(ClipPath(clip)));
         // Across a key frame into the group before it.
         const int start = keys[1] + 2;
-        DecodeUpTo(probe, start);
+        ASSERT_TRUE(DecodeUpTo(probe, start));
         for (int expected = start - 1; expected >= keys[1] - 2; --expected) {
             ASSERT_TRUE(probe.DecodePreviousFrame(-1)) << probe.LastErrMsg();
             EXPECT_EQ(FrameNumber(probe), expected);
@@ -106,14 +132,36 @@
 {
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
-    const std::vector<int> keys = KeyFrames("mpeg4_mp2.avi");
+    std::vector<int> keys;
+    ASSERT_TRUE(FindKeyFrames("mpeg4_mp2.avi", 1, keys));
+    int expected = -1;
+    ASSERT_TRUE(KeyFrameBefore(keys, 49, expected));
     while (probe.Decode(-1)) {
     }
     ASSERT_TRUE(probe.Eof());
     // The last picture stays; its key frame lies before it.
     ASSERT_EQ(FrameNumber(probe), 49);
     ASSERT_TRUE(probe.DecodePreviousKeyFrame(-1)) << probe.LastErrMsg();
-    EXPECT_EQ(FrameNumber(probe), *std::prev(std::lower_bound(keys.begin(), keys.end(), 49)));
+    EXPECT_EQ(FrameNumber(probe), expected);
+}
+
+TEST(KeyFrameStep, WhatAClipLacksIsReported)
+{
+    // The last picture is 49: there is no picture 50, nor 51 key frames.
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
+    EXPECT_FALSE(DecodeUpTo(probe, 50));
+    EXPECT_EQ(FrameNumber(probe), 49);
+    std::vector<int> keys;
+    EXPECT_FALSE(FindKeyFrames("mpeg4_mp2.avi", 51, keys));
+    // Nothing lies before the first key frame, nor in an empty list.
+    int key = -1;
+    EXPECT_FALSE(KeyFrameBefore({0, 12}, 0, key));
+    EXPECT_FALSE(KeyFrameBefore({}, 49, key));
+    EXPECT_EQ(key, -1);
+    // A key frame does not lie before itself.
+    EXPECT_TRUE(KeyFrameBefore({0, 12}, 12, key));
+    EXPECT_EQ(key, 0);
 }
 
 TEST(KeyFrameStep, FromTheFirstPictureThePreviousKeyFrameIsTheFirstPicture)
